The stage digest tests say that a result differs from the record, but not which value is wrong. They also never exercise some behaviour that tavik.h promises. Examples are unknown FFT lengths, MDCT lengths other than 1024 and 128, and window sequences outside 0 to 3.

For the FFT, MDCT, filter bank, low-pass and attack detection, please check the exact promises of the header as well, on the same drawn inputs. A failure should name the broken promise and the run, and where values are compared, the position and both values. The recorded digests must stay valid.

The test loop runs a stage 2000 times into one Digest and compares the final value with one recorded number. That is a good way to pin down every bit across builds, but it gives little help when it fails. The failure shows one 64-bit value in hex against another. It does not say which run, which array or which index went wrong.

There is also a gap in what the digest can notice. run_filter_bank adds only the first 1024 values of out, and its own comment says that the upper half is only checked through its guard. Suppose TAVIK_LowPass gets the limit 1030 and wrongly clears out[1024]. The index lies inside the array, so the guard stays intact, and the digest never reads it. That mistake passes today, although the header says that nothing is cleared from limit 1024 on.

Other promises are never put to the test because the draws avoid them. The sequence comes from draw.below(4), so TAVIK_FilterBank never receives -1 or 4, for which the header promises that it does nothing. The FFT is called with n only, which is 512 or 64, so the promise that any other n leaves the data untouched is not exercised either. The same goes for the MDCT, where any length but 1024 has to work as 128.

The obvious extension would be further stages or inputs with digests of their own. I decide against that. A new digest has to be taken from the present output, so it would record whatever the code does, right or wrong, and it would be as silent about the cause of a failure. The header states these properties exactly, so each expected value can be derived in the test itself.

The main constraint is the random sequence. The recorded digests depend on the seed and on the order of the draws, so the new checks must not take a single number from Draw, and they must add nothing to the Digest. They can only reuse what has been drawn already. In run_filter_bank I keep the low-pass limit in a variable, but it is still drawn after the main filter bank call and before the next run, so the sequence of draws is unchanged.

Two small helpers carry the comparisons. copy_of takes a snapshot into a std::vector, and require_same compares two spans and throws at the first difference with a description, the index and both values. It builds on require from the support headers, which is also what check_guard uses, so a failure takes the same path through ASSERT_NO_THROW as a guard violation does. I include support/require.h directly, because the file now calls require itself.

For the FFT, each run first calls the stage with the lengths 0, n / 2 and 2 * n. With n = 512 these are 0, 256 and 1024, and with n = 64 they are 0, 32 and 128, so none of them is a supported length. After each call re and im must equal their copies. Doing this before the real transform has a useful side effect: if such a call changed the data, the input of the recorded transform would change too, but the comparison stops the test first and names the reason.

For the MDCT, the result occupies the lower n values and the header says that buf[n ... 2n - 1] is left as it was. The digest covers the whole block, so a change there is already noticed, but only as a different hash. Comparing the last n values with the copy gives it a name. When n is 128, I repeat the transform on the same input with the lengths 0, 64 and 256 and require the same block each time. The scratch buffer has n entries, which is the room that the length 128 needs.

In the filter bank, the calls with the sequences -1 and 4 come first, while out still holds the bytes it was allocated with. All 2048 values must stay as they are, work space included. I do not compare scratch, because its contents mean nothing to a caller. After the real call, history must equal its copy, since the parameter is a pointer to const and the caller relies on it.

The header also says which half of history a channel reads, and this can be checked without knowing the transform. If the two halves of 2048 samples change places and the channel becomes 1 - channel, the stage sees the same samples, so the first 1024 outputs must be identical. This holds for each sequence and for each of the shifts 0, 3 and 32, because the arithmetic is the same. I compare only the spectrum, because the rest of out is work space. The call also finds leftovers of the previous one in scratch, so any dependence on stale scratch contents would probably show up here.

The low-pass check builds its expectation from a copy of out. With the limit 950, the entries 950 to 1023 become 0 and all others keep their values. If the stage started one entry late and out[950] held 7, today's test would report only a different hash at the end, while the new one says that the spectrum behind the low-pass is 7 instead of 0 at 950. With the limit 1030, the expectation is the unchanged array, and since all 2048 values are compared, the out[1024] mistake is caught. The comment about the upper half has to change accordingly.

For attack detection, the expected peak is simple to compute: the largest of sample and -sample over 128 samples, starting from 0. A constant block at level 32768 gives 32768 for each of the eight peaks. The block is filled with the limit 32768, so the negation cannot overflow. A plain loop is slower than an optimised stage, but it is independent of it, which is the point of the check.

The result of TAVIK_BlockSwitch depends on thresholds that the header does not state, so I leave its exact value to the digest. What the header does give are ranges: the window sequence is 0 to 3 and attack_index is 0 to 7. I keep the return value in a variable, check both ranges and then add the same uint32_t to the digest, followed by attack_index as before. The hashed bytes therefore stay the same.

Finally, the loop should report the run number when something throws. An index within an array is of limited use if nobody knows which of the 2000 inputs produced it, and with the fixed seed the run number is enough to reach the case in a debugger. The extra calls and comparisons make each run somewhat slower, but they work on a few thousand values at a time, so I expect the cost to be acceptable. The digests in the table stay untouched, and they have to match exactly as before.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "support/digest.h"
 #include "support/guarded_memory.h"
+#include "support/require.h"
 #include "support/values.h"
 #include "tavik.h"
 
@@ -46,6 +48,20 @@
     digest.add<int32_t>(values.values());
 }
 
+// A digest tells that some result differs, but not which one. What tavik.h states exactly is therefore also compared
+// value by value. These checks draw nothing and digest nothing, so that the digests on record stay valid.
+
+// The values as they are now, to compare with later.
+std::vector<int32_t> copy_of(std::span<const int32_t> values) { return {values.begin(), values.end()}; }
+
+// Throws std::runtime_error for the first value that is not the expected one.
+void require_same(std::span<const int32_t> values, std::span<const int32_t> expected, const char *what) {
+    require(values.size() == expected.size(), what, ": ", values.size(), " values instead of ", expected.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        require(values[k] == expected[k], what, " at ", k, ": ", values[k], " instead of ", expected[k]);
+    }
+}
+
 void run_fft(Draw &draw, Digest &digest) {
     // The limit (1 << 28) / n - 1 is 524287 for n = 512 and 4194303 for n = 64. This keeps the sum
     // of n inputs below 2^28.
@@ -53,6 +69,13 @@
     Values re(n), im(n);
     draw.fill(re, (1u << 28) / n - 1);
     draw.fill(im, (1u << 28) / n - 1);
+    // None of these lengths is 512 or 64, so the data has to stay untouched.
+    const auto re_before = copy_of(re.values()), im_before = copy_of(im.values());
+    for (const uint32_t unknown : {0u, n / 2, 2 * n}) {
+        TAVIK_ZOLF_srfft(re.data(), im.data(), static_cast<int32_t>(unknown));
+        require_same(re.values(), re_before, "real part after an FFT of unknown length");
+        require_same(im.values(), im_before, "imaginary part after an FFT of unknown length");
+    }
     TAVIK_ZOLF_srfft(re.data(), im.data(), static_cast<int32_t>(n));
     add(digest, re);
     add(digest, im);
@@ -64,8 +87,22 @@
     // block goes into the digest. scratch is only checked for writes beyond its end.
     Values block(2 * n), scratch(n);
     draw.fill(block, 1 << 22);
+    const auto before = copy_of(block.values());
     TAVIK_MDCT_FAST(block.data(), n, scratch.data());
     scratch.check_guard();
+    // The result takes the lower half. The upper half is left as it was.
+    require_same(block.values().last(n), std::span(before).last(n), "upper half of an MDCT block");
+    if (n == 128) {
+        // Any length but 1024 works as 128.
+        for (const uint32_t other : {0u, 64u, 256u}) {
+            Values again(2 * n);
+            std::ranges::copy(before, again.data());
+            TAVIK_MDCT_FAST(again.data(), other, scratch.data());
+            scratch.check_guard();
+            again.check_guard();
+            require_same(again.values(), block.values(), "MDCT of a length that works as 128");
+        }
+    }
     add(digest, block);
 }
 
@@ -77,13 +114,31 @@
     const auto sequence = static_cast<int32_t>(draw.below(4)), channel = static_cast<int32_t>(draw.below(2));
     // The shift is drawn from 0, 3 and 32.
     const uint32_t shift = std::array{0u, 3u, 32u}[draw.below(3)];
+    const auto history_before = copy_of(history.values()), out_before = copy_of(out.values());
+    // A window sequence outside 0 to 3 does nothing, so out still holds what it was allocated with.
+    for (const int32_t unknown : {-1, 4}) {
+        TAVIK_FilterBank(history.data(), out.data(), unknown, scratch.data(), channel, shift);
+        require_same(out.values(), out_before, "output for an unknown window sequence");
+    }
     TAVIK_FilterBank(history.data(), out.data(), sequence, scratch.data(), channel, shift);
-    // The low-pass limit falls between 900 and 1099.
-    TAVIK_LowPass(out.data(), 900 + draw.below(200));
+    require_same(history.values(), history_before, "history after the filter bank");
+    // The same samples give the same spectrum in either channel: both halves of the history change places, and the
+    // other channel is asked for.
+    Values swapped(4096), swapped_out(2048);
+    std::rotate_copy(history_before.begin(), history_before.begin() + 2048, history_before.end(), swapped.data());
+    TAVIK_FilterBank(swapped.data(), swapped_out.data(), sequence, scratch.data(), 1 - channel, shift);
+    swapped_out.check_guard();
+    require_same(swapped_out.values().first(1024), out.values().first(1024), "spectrum in the other channel");
+    // The low-pass limit falls between 900 and 1099. From 1024 on, nothing is cleared.
+    const uint32_t limit = 900 + draw.below(200);
+    auto expected = copy_of(out.values());
+    for (std::size_t k = limit; k < 1024; ++k) expected[k] = 0;
+    TAVIK_LowPass(out.data(), limit);
+    require_same(out.values(), expected, "spectrum behind the low-pass");
     scratch.check_guard();
     out.check_guard();
     add(digest, history);
-    // The upper half of out is only checked through its guard.
+    // The upper half of out is work space: the low-pass must not touch it, but it is not digested.
     digest.add<int32_t>(out.values().first(1024));
 }
 
@@ -102,9 +157,19 @@
         std::copy_n(peaks.data() + 8, 8, peaks.data());
         draw.fill(block, 32768);
         TAVIK_CalcAttack(block.data(), peaks.data() + 8);
+        // Each peak is the largest magnitude among the 128 samples of its sub-block.
+        for (std::size_t b = 0; b < 8; ++b) {
+            int32_t peak = 0;
+            for (const int32_t sample : block.values().subspan(128 * b, 128)) peak = std::max({peak, sample, -sample});
+            require(peaks[8 + b] == peak, "peak of sub-block ", b, " in call ", call, ": ", peaks[8 + b],
+                    " instead of ", peak);
+        }
         // state, short_run_active and attack_index carry over all 20 calls, so the digest covers
         // the decision sequence. The rate index stays fixed within a run.
-        digest.add(TAVIK_BlockSwitch(rate_index, peaks.data(), &short_run_active, &attack_index, &state));
+        const uint32_t sequence = TAVIK_BlockSwitch(rate_index, peaks.data(), &short_run_active, &attack_index, &state);
+        require(sequence < 4, "window sequence ", sequence, " in call ", call);
+        require(attack_index < 8, "attack index ", attack_index, " in call ", call);
+        digest.add(sequence);
         digest.add(attack_index);
     }
 }
@@ -186,8 +251,8 @@
     Draw draw;
     Digest digest;
     // All 2000 runs share one Draw and one Digest, so the single value covers every run in order.
-    // The ASSERT stops at the first throw.
-    for (int i = 0; i < 2000; ++i) ASSERT_NO_THROW(GetParam().run(draw, digest));
+    // The ASSERT stops at the first throw and names the run.
+    for (int i = 0; i < 2000; ++i) ASSERT_NO_THROW(GetParam().run(draw, digest)) << "in run " << i;
     // On a mismatch, the actual value is printed in hex, in the same form as the records below.
     EXPECT_EQ(digest.value(), GetParam().digest) << std::hex << digest.value();
 }
